When the browser keeps the WebGL context, the player is told once that play will go on, and then nothing more, however long the wait lasts. After about half a minute of waiting, the message should advise reloading the page. Time in which the browser runs no animation frames, such as with the page hidden, should not count as waiting, for the existing message either.

Today withoutContext reports a lost context once, when nowMs - contextLostSinceMs exceeds contextLossPatienceMs, which is 5000. The text promises that play goes on as soon as the browser allows it. After that, contextLossTold keeps the function silent until the context comes back. A browser may never give the context back, and then the player is left with a promise and no hint that reloading might help. I want a second message after a longer wait, and 30000 ms seems long enough that an ordinary restore has had its chance.

The wait itself needs care first. It is a plain difference between two clock readings, so it also includes time in which no animation frame ran. Suppose the context is lost at 10000, the page is hidden at 11000 and it is shown again at 71000. The first frame after the return computes 61000, so the player gets the message at once, although the browser may be about to restore the context. With a reload threshold on the same difference, the player would even be advised to reload immediately on returning, which is worse than saying nothing.

I therefore remember when withoutContext last ran, and if more than maxFrameGapMs has passed since then, I restart the wait at the current frame. That constant is 1000 and already marks the gaps that the page clock leaves out, so both use the same idea of an interruption. Handling this in visibilityChanged would cover a hidden page but miss a sleeping machine, whereas the gap covers both. Restarting is also safer than subtracting the gap: the loss may be noted in the middle of a gap, and subtracting the whole gap would then put the start of the wait in the future.

In the example above, the wait now starts again at 71000, so the first message comes once the clock passes 76000 and the reload advice once it passes 101000. If the page stays in view after a loss at 10000, the first message still comes just after 15000, as it does now, and the advice follows just after 40000. If the first message is already showing when the page is hidden, it stays up, and only the wait for the advice starts over. The advice always follows the first message, because a frame that comes after a long gap resets the wait.

The new flag has to be cleared in contextGivenBack together with contextLossTold, otherwise a second loss would never produce the advice. The existing clearPassingProblem call there is enough for both texts, since contextLossTold is set before the advice can appear. I still have to check that a second reportPassingProblem replaces the text of the first, which its description suggests. A test should pin down both thresholds, the restart after a gap of more than 1000 ms, and that a second loss goes through both messages again.

@@ -23,9 +23,14 @@
 static double lastFrameMs;
 static double contextLostSinceMs;
 static bool contextLossTold;
+static bool reloadAdvised;
+static double lastLookMs;
 
 // Only if the context stays away this long is the player told.
 const double contextLossPatienceMs = 5000;
+// After this long it may well never come back by itself: the player is
+// advised to reload the page.
+const double reloadAdviceMs = 30000;
 
 static void notePause(double nowMs)
 {
@@ -67,8 +72,18 @@
     if (contextLossTold)
         clearPassingProblem();
     contextLossTold = false;
+    reloadAdvised = false;
     notePause(emscripten_get_now());
     return EM_TRUE;
+}
+
+// Across a long gap between two animation frames (the page hidden, the
+// machine asleep) nobody was waiting: the wait for the context starts again.
+static void restartWaitAfterGap(double nowMs)
+{
+    if (contextLost && nowMs - lastLookMs > maxFrameGapMs)
+        contextLostSinceMs = nowMs;
+    lastLookMs = nowMs;
 }
 
 // The browser tells of a lost context a task or more after the loss: look
@@ -77,10 +92,17 @@
 {
     if (!contextLost && webglContextLost())
         noteContextLost(nowMs);
-    if (contextLost && !contextLossTold && nowMs - contextLostSinceMs > contextLossPatienceMs) {
+    restartWaitAfterGap(nowMs);
+    const double waitedMs = nowMs - contextLostSinceMs;
+    if (contextLost && !contextLossTold && waitedMs > contextLossPatienceMs) {
         reportPassingProblem("The graphics card stopped drawing for this page. "
                              "Mollibek goes on as soon as the browser lets it draw again.");
         contextLossTold = true;
+    }
+    if (contextLost && !reloadAdvised && waitedMs > reloadAdviceMs) {
+        reportPassingProblem("The graphics card is still not drawing for this page. "
+                             "Waiting longer may not help: try reloading the page.");
+        reloadAdvised = true;
     }
     return contextLost;
 }
